The frame benchmark only ever draws the editor at its design size of 560 by 588 pixels. On a high-DPI display, or with the editor zoomed, the same frame covers several times as many pixels, and the tool can neither time that nor produce a picture of it. Let the command line take one or more draw scales after the frame count and run both editors at each of them. Pictures at different scales must not overwrite each other, and each timing line should state the scale and pixel size. Reject unusable scales before any timing starts. Without a scale, the pictures and their names stay as they are.

`TimeFrames` builds its graphics as `Graphics g(560, 588)` and goes straight on to loading fonts, so the surface always has the design size. `main` reads an output name and a frame count and ignores any argument after those. As a result, every number this benchmark prints describes a display at 96 DPI with no zoom. That is the cheapest case a user can have, and for a software surface it is probably the least interesting one.

The drawing layer already has the right concept. `IGraphics` carries a draw scale, the host's content scale multiplied by the user's zoom, and `SetDrawScale` makes a new surface of the scaled size while controls keep working in design pixels. At a scale of 2 the surface becomes 1120 by 1176, about 1.3 million pixels instead of about 330 thousand. Work that grows with area and work that grows with the number of calls separate clearly once both sizes can be timed.

The obvious alternative is to pass a larger width and height to the `Graphics` constructor and a larger rectangle to the view. That would enlarge the design itself, and the draw scale would stay at 1. The scaled path for shapes, fonts and pictures would then go unmeasured, although it is the path a high-DPI window uses. `SetDrawScale` exercises exactly that path and leaves the view's bounds alone.

I accept a list of scales and not a single one, because the useful question is how the time grows from one scale to the next, and a single run answers it under the same conditions. With no scale given the list holds just 1, and `TimeFrames` calls `SetDrawScale` only when the requested scale differs from the current one. The plain invocation therefore goes through the same drawing set-up as today. The scales follow the frame count, so the two existing positions keep their meaning.

Several scales in one run need separate file names, or the last one would overwrite the others. The present code inserts `-extended` before the last `.png`, or at the end of the name when there is no such extension. I keep that rule in a small helper, `WithSuffix`, and use it for the scale as well. A scale of 1 adds nothing, so the existing names survive; any other scale adds a suffix such as `-x1.5`. The number is printed with `%g`, so `2` and `2.0` give the same name, which is right because they are the same scale. Two scales that agree to six significant digits would share a name too, but nobody needs to compare those.

Take `editor_frame out.png 200 1 1.5`. Today the last two arguments are ignored, and the tool writes `out.png` and `out-extended.png` at 560 by 588. With the new code it writes those same two files for scale 1, then `out-x1.5.png` and `out-extended-x1.5.png` at 840 by 882, and prints four timing lines. With `editor_frame out.png 200`, both versions write the same two files at the design size.

Bad input should fail early, since a long run that stops at its third scale wastes the time already spent. `ReadScale` requires the whole argument to be a number and to lie between `kMinDrawScale` and `kMaxDrawScale`, which are 0.25 and 8. So `2x` and `abc` fail on their letters, an empty argument reads as 0 and fails the range, and `nan` fails because both comparisons are false for it. `main` checks the entire list before the first frame is drawn and returns 2, the code it already uses for wrong usage.

A valid scale can still be refused when the back-end cannot make the surface, for instance for lack of memory at 8. `SetDrawScale` returns false then and leaves the old surface in place, so ignoring the result would time the wrong size under the new label. `TimeFrames` reports the failure and returns false, and `main` ends with 1, as it does for other failed runs. The scale is set before the fonts are loaded, so the 30 frames drawn ahead of the first picture also warm up the scaled surface, and its creation stays out of the timed loop.

The timing line gains the scale and the pixel size, because otherwise lines from one run could not be told apart. I take the size from `PixelWidth()` and `PixelHeight()` so that it reports the real surface and not my own multiplication. This does change the text for a plain run as well, so a script that parses the line by position would need adjusting. A check of the tool should confirm that a run without scales still produces the two old names at 560 by 588, that a run at 2 produces pictures of 1120 by 1176, and that a scale of 9 exits with 2 and writes no picture.

@@ -1,8 +1,10 @@
 // Times full editor frames with the platform's drawing back-end (Direct2D on Windows,
 // where Google Benchmark is not available; Cairo on Linux, to compare like with like)
 // and writes a frame as PNG for a person to look at:
-//   editor_frame OUT.png [FRAMES]
-// OUT.png gets the default editor, OUT-extended.png the extended one. The pictures are
+//   editor_frame OUT.png [FRAMES [SCALE...]]
+// OUT.png gets the default editor, OUT-extended.png the extended one. Both are timed at
+// each SCALE, a draw scale as on a high-DPI display (1 when none is given); pictures at a
+// scale other than 1 carry it in their names, as in OUT-x1.5.png. The pictures are
 // drawn on a clock of exactly 60 frames a second, so that the history scrolls the same
 // on both platforms however long a frame takes; they can be compared pixel by pixel.
 #include <algorithm>
@@ -27,7 +29,21 @@
 
 namespace {
 
-bool TimeFrames(bool extended, int frames, const std::string& png) {
+// Reads a draw scale that the graphics takes; false for any other text.
+bool ReadScale(const char* text, float& scale) {
+    char* end = nullptr;
+    scale = std::strtof(text, &end);
+    return *end == '\0' && scale >= Graphics::kMinDrawScale && scale <= Graphics::kMaxDrawScale;
+}
+
+// `name` with `suffix` before its last ".png", or at its end when it has none.
+std::string WithSuffix(std::string name, const std::string& suffix) {
+    const size_t dot = name.rfind(".png");
+    name.insert(dot == std::string::npos ? name.size() : dot, suffix);
+    return name;
+}
+
+bool TimeFrames(bool extended, int frames, float scale, const std::string& png) {
     orvel::CompressorEngine engine;
     orvel::bench::PlayedEngine(engine);
     Graphics g(560, 588);
@@ -38,6 +54,10 @@
         return false;
     }
 #endif
+    if (scale != g.GetDrawScale() && !g.SetDrawScale(scale)) {
+        std::fprintf(stderr, "editor_frame: no drawing surface at scale %g\n", static_cast<double>(scale));
+        return false;
+    }
     g.LoadFont("Arial", "Arial", false);
     g.LoadFont("Arial-Bold", "Arial", true);
     auto* view = new orvel::OrvelView(iplug::igraphics::IRECT(0, 0, 560, 588), &engine, nullptr, extended);
@@ -63,9 +83,10 @@
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    std::printf("%s %-8s %d frames: median %.2f ms, mean %.2f ms, fastest %.2f ms, slowest %.2f ms\n", kBackend,
-                extended ? "extended" : "default", frames, sorted[sorted.size() / 2], sum / frames, sorted.front(),
-                sorted.back());
+    std::printf("%s %-8s at %gx (%d x %d pixels), %d frames: median %.2f ms, mean %.2f ms, fastest %.2f ms, "
+                "slowest %.2f ms\n",
+                kBackend, extended ? "extended" : "default", static_cast<double>(scale), g.PixelWidth(),
+                g.PixelHeight(), frames, sorted[sorted.size() / 2], sum / frames, sorted.front(), sorted.back());
     return true;
 }
 
@@ -73,13 +94,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_frame OUT.png [FRAMES]\n");
+        std::fprintf(stderr, "usage: editor_frame OUT.png [FRAMES [SCALE...]]\n");
         return 2;
     }
     const std::string out = argv[1];
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    std::string extended = out;
-    const size_t dot = extended.rfind(".png");
-    extended.insert(dot == std::string::npos ? extended.size() : dot, "-extended");
-    return TimeFrames(false, frames, out) && TimeFrames(true, frames, extended) ? 0 : 1;
+    std::vector<float> scales;
+    for (int i = 3; i < argc; ++i) {
+        float scale = 0;
+        if (!ReadScale(argv[i], scale)) {
+            std::fprintf(stderr, "editor_frame: '%s' is not a scale from %g to %g\n", argv[i],
+                         static_cast<double>(Graphics::kMinDrawScale), static_cast<double>(Graphics::kMaxDrawScale));
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales.push_back(1.f);
+    for (float scale : scales) {
+        char suffix[32] = "";
+        if (scale != 1.f) std::snprintf(suffix, sizeof(suffix), "-x%g", static_cast<double>(scale));
+        if (!TimeFrames(false, frames, scale, WithSuffix(out, suffix)) ||
+            !TimeFrames(true, frames, scale, WithSuffix(out, std::string("-extended") + suffix)))
+            return 1;
+    }
+    return 0;
 }
